In the dialog, the group frames 対象図形 and 作図タイプ have access keys, but the five check boxes for the kinds of circle and the radio buttons 点 and 点マーカー have none. A keyboard user has to tab or arrow to each of them and press Space. Give each of these seven controls an access key of its own, shown in its caption in the usual way. Captions must stay fully readable; a control may grow slightly for that. A missing or doubly used key, or a one-line caption too long for its control, should stop the build.

The first group frame has the caption 対象図形(&E) and the second has 作図タイプ(&S), so this dialog already uses access keys and writes them in the usual Japanese form, a Latin letter in brackets after the text. Apart from 元の図形を残す(&K), the controls inside those frames do not follow suit. 円, 円弧・楕円・楕円弧, 円ソリッド, 円周ソリッド and 円環ソリッド are plain captions, and so are 点 and 点マーカー.

For a keyboard user this means that Alt+E gets into the first group and no further. To switch 円環ソリッド, the user then tabs past four other check boxes and presses Space. These choices decide what gets converted and into what, so they are probably the controls that are changed most often. A direct key for each is the natural next step.

The captions are the right place for this. A Windows BUTTON reads the letter after & as its access key and underlines it, and the dialog manager clicks the button when that key is pressed. A click on an automatic check box toggles it, and a click on an automatic radio button selects it. The dialog window therefore gets the same notification as from a mouse click. Handling Alt combinations in the window procedure instead would duplicate what the system does and would show the user nothing.

I choose letters that hint at the shape: C for 円, A for the arcs, D for the filled circle, O for the circumference solid, R for the ring, P for 点 and M for the marker. E and S are taken by the two frames. Other controls in the table probably have keys as well, so I do not want to rely on reading the table by eye, now or when someone adds a control later.

A clash is an unpleasant mistake because nothing fails. When two controls share a letter, Windows only moves the focus between them and clicks neither, so the key seems half broken. The table consists of constants, so the compiler can find the clash. I make kControls constexpr and let a static_assert walk through it. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it: the type is the same and the linkage stays external. The dialog code and the Wine test that use the table need no change.

AccessKeysDistinct accepts only the capitals A to Z and keeps one flag per letter. Limiting the keys to capitals matters because Windows ignores case here: without the limit, (&c) and (&C) would pass as two different keys. A control without & is skipped in this check. A separate check, ChoicesHaveAccessKeys, demands a key from each check box and radio button, so that a new choice cannot be added without one.

IsChoice recognises those controls by the class name BUTTON and the button type in the low bits of the style. Masking with BS_TYPEMASK is necessary, because the style also contains WS_TABSTOP, WS_GROUP and possibly layout bits. The group frames are BUTTON windows too, but their type is BS_GROUPBOX, so they do not count as choices. Their keys still take part in the check for duplicates, as they must.

The longer captions raise the question of room. The dialog's font is ＭＳ ゴシック at kFontHeight, which is 13 pixels at 96 DPI, and it is a fixed-pitch font. A full-width character therefore takes about 13 pixels and a half-width one about 7. The visible addition, such as (C), is three half-width characters, or 21 pixels. I allow 17 pixels for the box and the gap before the text.

円周ソリッド is the case where this matters. Its six characters take 78 pixels, and with the 17 pixels for the box that makes 95, which fits the present width of 113. With (O) the sum is 116, so the closing bracket would be cut off. I widen the control to 121, the width that 円環ソリッド in the next row already has. It then ends at 128 + 121 = 249 inside a frame that is 272 wide, so nothing else has to move.

The other captions fit as they are. 円 goes from 30 to 51 pixels in a width of 57, and 点 has the same numbers. 円弧・楕円・楕円弧 has nine characters and reaches 155 of 169. 円環ソリッド reaches 116 of 121, and 点マーカー reaches 103 of 153. ChoiceCaptionsFit does this sum at compile time, so the next longer caption is measured too. It leaves out BS_MULTILINE controls, whose captions wrap, because a single-line sum says nothing about them.

This sum is an estimate of what Windows draws, since a theme may use a slightly different box or gap. It is computed at 96 DPI only. ControlRect scales the edges, and the font is scaled by the same factor, so the proportions hold apart from rounding. The tightest caption has 5 pixels to spare, which I consider enough.

I leave the static labels alone. kLabel contains SS_NOPREFIX, so an & in 半径： would be drawn as a character, and the label is 44 pixels wide with an edit box starting directly after it. Even without SS_NOPREFIX, 半径(R)： would need about 60 pixels. Keys for the edit boxes would mean laying out that row again, which is a different job from giving keys to the choices.

There are two visible effects beyond the underlined letters. The dialog manager also accepts an access key without Alt while the focus is on a control that takes no text, so pressing R on a focused check box toggles 円環ソリッド; the existing keys presumably behave the same way. In addition, code that compares the captions of these seven controls literally would now see the added letters. The dialog code finds controls through ControlIdOf, so I expect no such comparison there, but the Wine tests should be searched for one.

The static assertions already pin down the table itself. A Wine test could add the behaviour: send Alt+C and expect the state of 円 to flip, send it again and expect the old state, then send Alt+M and expect 点マーカー to be selected and 点 cleared. To see that the checks work, it is enough to change (&O) to (&C) or to set the width 121 back to 113. Each of these should stop the build with its own message.

@@ -1,6 +1,7 @@
 #include "win32/control_table-win32.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "win32/control_ids-win32.h"
 #include "win32/dpi-win32.h"
@@ -16,22 +17,84 @@
 // arrow keys, which move within a group, never reach it.
 constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX;
 
+// Room at 96 DPI for the box or circle left of a caption with its gap, and
+// for a half-width character; a full-width one is as wide as the font is high.
+constexpr int kMarkWidth = 17;
+constexpr int kHalfWidth = (kFontHeight + 1) / 2;
+
+// Whether `c` is a check box or a radio button.
+constexpr bool IsChoice(const ControlSpec& c) {
+  if (std::wstring_view(c.className) != L"BUTTON") return false;
+  const DWORD type = c.style & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+}
+
+// The access key of `c`, the character after the & of its caption; 0 for none.
+constexpr wchar_t AccessKeyOf(const ControlSpec& c) {
+  const std::wstring_view text = c.text;
+  const size_t mark = text.find(L'&');
+  if (mark == std::wstring_view::npos || mark + 1 == text.size()) return 0;
+  return text[mark + 1];
+}
+
+// The width of a caption on one line at 96 DPI, without its &.
+constexpr int CaptionWidth(std::wstring_view text) {
+  int width = 0;
+  for (const wchar_t ch : text) {
+    if (ch != L'&') width += ch < 0x80 ? kHalfWidth : kFontHeight;
+  }
+  return width;
+}
+
+template <size_t N>
+constexpr bool ChoicesHaveAccessKeys(const ControlSpec (&controls)[N]) {
+  for (const ControlSpec& c : controls) {
+    if (IsChoice(c) && AccessKeyOf(c) == 0) return false;
+  }
+  return true;
+}
+
+// Capitals only: Windows ignores the case of an access key.
+template <size_t N>
+constexpr bool AccessKeysDistinct(const ControlSpec (&controls)[N]) {
+  bool used[26] = {};
+  for (const ControlSpec& c : controls) {
+    const wchar_t key = AccessKeyOf(c);
+    if (key == 0) continue;
+    if (key < L'A' || key > L'Z' || used[key - L'A']) return false;
+    used[key - L'A'] = true;
+  }
+  return true;
+}
+
+// A caption that wraps (BS_MULTILINE) is not measured.
+template <size_t N>
+constexpr bool ChoiceCaptionsFit(const ControlSpec (&controls)[N]) {
+  for (const ControlSpec& c : controls) {
+    if (!IsChoice(c) || (c.style & BS_MULTILINE) != 0) continue;
+    if (kMarkWidth + CaptionWidth(c.text) > c.width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creation order is the tab order: the controls of GroupBox1, the three
 // buttons, Memo1 (to scroll it from the keyboard), then the controls of
 // GroupBox2; the banner strip takes no focus by Tab. The memo wraps a line
 // that would not fit rather than hide its end.
-const ControlSpec kControls[] = {
+// Every check box and radio button has an access key, and no key is given
+// twice; the assertions below the table see to it.
+constexpr ControlSpec kControls[] = {
     {kIdLabel1, L"STATIC", L"◆円を点／点マーカに変換します◆",
      kChild | WS_GROUP | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0, 0, kClientWidth, 33},
     {kIdGroupBox1, L"BUTTON", L"対象図形(&E)", kChild | WS_GROUP | BS_GROUPBOX, 0, 0, 0, 8, 40, 272,
      105},
-    {kIdCheckBox1, L"BUTTON", L"円", kCheck, 0, 8, 40, 8, 20, 57, 17},
-    {kIdCheckBox2, L"BUTTON", L"円弧・楕円・楕円弧", kCheck, 0, 8, 40, 72, 20, 169, 17},
-    {kIdCheckBox3, L"BUTTON", L"円ソリッド", kCheck, 0, 8, 40, 8, 40, 121, 17},
-    {kIdCheckBox4, L"BUTTON", L"円周ソリッド", kCheck, 0, 8, 40, 128, 40, 113, 17},
-    {kIdCheckBox5, L"BUTTON", L"円環ソリッド", kCheck, 0, 8, 40, 8, 60, 121, 17},
+    {kIdCheckBox1, L"BUTTON", L"円(&C)", kCheck, 0, 8, 40, 8, 20, 57, 17},
+    {kIdCheckBox2, L"BUTTON", L"円弧・楕円・楕円弧(&A)", kCheck, 0, 8, 40, 72, 20, 169, 17},
+    {kIdCheckBox3, L"BUTTON", L"円ソリッド(&D)", kCheck, 0, 8, 40, 8, 40, 121, 17},
+    {kIdCheckBox4, L"BUTTON", L"円周ソリッド(&O)", kCheck, 0, 8, 40, 128, 40, 121, 17},
+    {kIdCheckBox5, L"BUTTON", L"円環ソリッド(&R)", kCheck, 0, 8, 40, 8, 60, 121, 17},
     {kIdLabel3, L"STATIC", L"半径：", kLabel, 0, 8, 40, 8, 84, 44, 13},
     {kIdEdit1, L"EDIT", L"", kEdit, WS_EX_CLIENTEDGE, 8, 40, 135, 80, 48, 21},
     {kIdLabel2, L"STATIC", L"図寸mm以内", kLabel, 0, 8, 40, 187, 84, 76, 13},
@@ -52,10 +115,10 @@
      WS_EX_CLIENTEDGE, 0, 0, 288, 40, 177, 209},
     {kIdGroupBox2, L"BUTTON", L"作図タイプ(&S)", kChild | WS_GROUP | BS_GROUPBOX, 0, 0, 0, 8, 152,
      272, 97},
-    {kIdRadioButton1, L"BUTTON", L"点", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 8,
-     152, 8, 24, 57, 17},
-    {kIdRadioButton2, L"BUTTON", L"点マーカー", kChild | BS_AUTORADIOBUTTON, 0, 8, 152, 72, 24, 153,
-     17},
+    {kIdRadioButton1, L"BUTTON", L"点(&P)", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0,
+     8, 152, 8, 24, 57, 17},
+    {kIdRadioButton2, L"BUTTON", L"点マーカー(&M)", kChild | BS_AUTORADIOBUTTON, 0, 8, 152, 72, 24,
+     153, 17},
     {kIdLabel5, L"STATIC", L"種類：", kLabel, 0, 8, 152, 100, 52, 44, 13},
     {kIdComboBox1, L"COMBOBOX", L"", kChild | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST,
      0, 8, 152, 144, 48, 97, 200},
@@ -67,6 +130,10 @@
     {kIdLabelA1, L"STATIC", L"　", kChild | WS_GROUP | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0,
      0, 0, 0, 289, kClientWidth, 24},
 };
+
+static_assert(ChoicesHaveAccessKeys(kControls), "a check box or radio button has no access key");
+static_assert(AccessKeysDistinct(kControls), "an access key is given twice or is not A to Z");
+static_assert(ChoiceCaptionsFit(kControls), "a caption is too long for its control");
 
 const size_t kControlCount = std::size(kControls);
 
